The sweep over 1901-2100 checks the year's stem-branch index on each day, but it checks nothing about the month and day indexes. If `monthStemBranchIndex` changes a day late at some solar term, or `dayStemBranchIndex` skips or repeats a step, the sweep still passes.

Please cover both over the same span. The month index should move one step, wrapping after 59, on the day of each term that opens a month, and stay put otherwise. The day index should move one step every day. A failure should name the date, as the year check does.

The year sweep walks from the second day of the range to `kLast`. It compares `yearStemBranchIndex` with the previous day's value, and it allows a step only when `solarTermMoment(d.year(), 2)` falls on that day. `chinese_date.h` promises the same kind of behaviour for `monthStemBranchIndex`, which changes on the day of each term that opens a month. `dayStemBranchIndex` is the day member of the same set of pillars. Neither has a matching sweep next to the year test, so the rule for the year is pinned day by day while the other two are not.

The gap matters because the likely mistakes are local. A month boundary can be taken one day late when a term falls close to midnight in Beijing, and day arithmetic can slip at a leap day or a year end. A handful of sample dates would probably miss such an error, while a sweep meets every boundary in the range. I want the same shape as the year test: carry the previous index, compute the expected one from it, and compare.

For the month I need to know which terms open a month. The header counts terms from 0 for 小寒 to 23 for 冬至, and the year changes at term 2, which is 立春. The month-opening terms are the even ones, and each Gregorian month holds one of them. The term to ask about is therefore `(d.month() - 1) * 2`: 0 for January, 2 for February and 22 for December. Testing all twelve even terms on every day would also work, but it would repeat lookups that cannot match the date's month.

The year and month checks then ask the same question, namely whether a given term falls on this date. I put that comparison of month and day into a small helper, `isTermDay`, and let the year test use it with term 2. The expected value in the year test stays `(prev + 1) % 60` on the term's day and `prev` on the others, so that check loses nothing. The day test needs no term at all, because its index advances on every date.

Suppose `solarTermMoment` puts term 2 of some year on 4 February, and the month index is 59 on 3 February. The new check expects 0 on 4 February and 0 again on 5 February. If the function still returned 59 on the 4th, the present sweep would say nothing about it, whereas the new one stops there and prints that date. For the day index, 58 must be followed by 59 and then by 0, including across 28 February and 31 December.

Two weaknesses of a purely relative check need care. First, a negative starting value could satisfy it for a while: from -5 the expression `(prev + 1) % 60` gives -4, which is a legal step but not a legal index. Both new tests therefore assert that the first value lies in 0 to 59, and the modulo keeps the later expected values there. Second, if a month-opening term landed in a neighbouring Gregorian month, the lookup would miss it, and an index that also failed to move would pass. Counting the term days and expecting 200 times 12 closes that hole. The count is complete because 小寒 comes several days after 1 January, so starting at 2 January loses none.

I keep the month and day sweeps as separate tests instead of folding them into the year loop. `ASSERT_EQ` leaves the test at the first mismatch, so in one shared loop a month error would hide a later day error. The extra walks should be affordable, since the header says that results for one year are computed once and kept.

These sweeps pin the stepping, not the absolute starting point: an index shifted by a constant over the whole range would still pass. The opening comment speaks of a sample beside this sweep, and that sample probably fixes particular dates, although I still have to check that. I prefer not to add a literal anchor here, because the file's subject is consistency from day to day. The opening comment should mention the stem-branch indexes too, since it describes only the lunar calendar and its agreement with ICU.

@@ -1,6 +1,8 @@
 // Every day of 1901-2100, beyond the sample: the lunar calendar must run without gaps,
 // and must agree with ICU's Chinese calendar except in the months where ICU's coarser
-// astronomy is known to put a new moon or a leap month on another day.
+// astronomy is known to put a new moon or a leap month on another day. The stem-branch
+// indexes of the year, the month and the day must each advance by single steps, and only
+// on the days that open a new year, month or day.
 #include "calendar/chinese_date.h"
 #include "qt_printers.h"
 
@@ -31,6 +33,13 @@
     LunarDate l;
     EXPECT_TRUE(lunarDate(d.year(), d.month(), d.day(), &l)) << d.toJulianDay();
     return l;
+}
+
+// True if term `term` of the date's Gregorian year falls on that date.
+bool isTermDay(const QDate &d, int term)
+{
+    const TermMoment t = solarTermMoment(d.year(), term);
+    return t.month == d.month() && t.day == d.day();
 }
 
 // Each next day must either advance the day by one within the same month, leap flag and year, or
@@ -83,10 +92,41 @@
     int prev = yearStemBranchIndex(1901, 1, 1);
     for (QDate d = kFirst.addDays(1); d <= kLast; d = d.addDays(1)) {
         const int cur = yearStemBranchIndex(d.year(), d.month(), d.day());
-        const TermMoment springStart = solarTermMoment(d.year(), 2);
-        const bool isSpringStart = springStart.month == d.month() && springStart.day == d.day();
-        ASSERT_EQ(cur, isSpringStart ? (prev + 1) % 60 : prev)
+        ASSERT_EQ(cur, isTermDay(d, 2) ? (prev + 1) % 60 : prev)
             << d.toString(Qt::ISODate).toStdString();
+        prev = cur;
+    }
+}
+
+// The month's stem-branch index may change only on the day of a term that opens a month, and then
+// by exactly one step mod 60. Those are the even terms, one in each Gregorian month: term 0 in
+// January, term 2 in February and so on to term 22 in December.
+TEST(CalendarDays, MonthStemBranchChangesOnlyAtMonthOpeningTerms)
+{
+    int prev = monthStemBranchIndex(1901, 1, 1);
+    ASSERT_TRUE(prev >= 0 && prev < 60) << prev;
+    int monthStarts = 0;
+    for (QDate d = kFirst.addDays(1); d <= kLast; d = d.addDays(1)) {
+        const int cur = monthStemBranchIndex(d.year(), d.month(), d.day());
+        const bool opensMonth = isTermDay(d, (d.month() - 1) * 2);
+        ASSERT_EQ(cur, opensMonth ? (prev + 1) % 60 : prev)
+            << d.toString(Qt::ISODate).toStdString();
+        if (opensMonth)
+            ++monthStarts;
+        prev = cur;
+    }
+    // Twelve in each of the 200 years; a term outside its Gregorian month would be missed above.
+    EXPECT_EQ(monthStarts, 200 * 12);
+}
+
+// The day's stem-branch index advances by one step mod 60 every day, across month and year ends.
+TEST(CalendarDays, DayStemBranchAdvancesEveryDay)
+{
+    int prev = dayStemBranchIndex(1901, 1, 1);
+    ASSERT_TRUE(prev >= 0 && prev < 60) << prev;
+    for (QDate d = kFirst.addDays(1); d <= kLast; d = d.addDays(1)) {
+        const int cur = dayStemBranchIndex(d.year(), d.month(), d.day());
+        ASSERT_EQ(cur, (prev + 1) % 60) << d.toString(Qt::ISODate).toStdString();
         prev = cur;
     }
 }
